A plague card played by a country that is everybody's enemy skips the armies of other countries with that same status. It treats them as allies because they share a side number, although such countries are enemies of each other. The plague should be able to strike those armies. It must still spare the playing country's own armies, real allies and defensive works, and neutral armies must stay as exposed as they are now.

IsPlagueTarget decides whether the army in an area may catch a plague. After it rejects an empty area or a defensive work, it compares the owner's side with the side of the playing country and accepts the army when the two numbers differ. This treats an equal side as an alliance. That holds for sides 1 and 2, but CUnitCountry also has SIDE_EVERYBODYS_ENEMY, which is 4, and its rule for enemies says that two countries both on side 4 are enemies. The comparison has no case for that side, so it protects a hostile army.

Suppose a country on side 4 plays the plague next to an army of a second country that is also on side 4. The present return evaluates 4 != 4, which is false, so the army is spared. With the new rule the owner is a different country and the side is SIDE_EVERYBODYS_ENEMY, so the result is true and the area qualifies. If a country on side 1 plays the card near an army on side 0, both versions compare 0 with 1 and return true.

Replacing the comparison with CUnitCountry::IsEnemy looks tempting, but IsEnemy requires both sides to be non-zero. Neutral armies and armies without an owner would then become immune, and nobody wants that change. I therefore keep the inequality as the base rule and add the one side that is hostile to itself. This goes into a small helper beside PercentOf, so that the exception and its reason are stated in one place. The ownerless case keeps its value, now written as SIDE_NEUTRAL instead of a bare 0.

The exception makes an explicit ownership test necessary. So far the country's own army is spared only because its side equals itself, and on side 4 that no longer protects it. Comparing the owner pointer with the address of the playing country, before any side is looked at, settles this for every side. An army without an owner has a null pointer, so it passes that test and is judged as neutral, as before. Two different countries on side 1, or two on side 2, still spare each other, and so do two on side 0.

The computer player also calls ComputeTargets to weigh candidate areas, so it will count these armies too, which is what it should do. More qualifying areas can change the sizes of the groups that the random start is drawn from. Both devices of a two-player battle must therefore run the same rule, which a shared build probably ensures. A test should put two countries on side 4 and expect the other country's field army to be listed, while the player's own army and the other country's defensive work are not. It should also pin that an ally on side 1 is spared and that a neutral army is still struck.

@@ -55,6 +55,14 @@
     // division drops the fraction: 155 at 30 percent is 4650 / 100 = 46.
     const int64_t result = int64_t(value) * percent / 100;
     return int(std::clamp<int64_t>(result, INT_MIN, INT_MAX));
+}
+
+// Whether a plague passes from a country of one side to an army of the other. Different sides
+// always qualify, the neutral one included. An equal side means an ally, except among the
+// countries that are everybody's enemy: they share a side number but are enemies of each other.
+bool IsPlagueBetweenSides(int side, int otherSide)
+{
+    return side != otherSide || side == CUnitCountry::SIDE_EVERYBODYS_ENEMY;
 }
 
 } // namespace
@@ -204,15 +212,20 @@
     }
 }
 
-// An army without an owner counts as side 0, so it is struck unless the country itself is on side
-// 0.
+// An army without an owner counts as neutral, so it is struck unless the country itself is
+// neutral.
 bool CEntityTacticalCard::IsPlagueTarget(const CUnitArea& area, const CUnitCountry& country) const
 {
     const CUnitArmy* army = area.GetArmy();
     if (!army || army->IsDefenseType())
         return false;
     const CUnitCountry* owner = army->GetOwner();
-    return (owner ? owner->GetSide() : 0) != country.GetSide();
+    // The sides alone do not protect the country's own armies: everybody's enemy would strike
+    // itself.
+    if (owner == &country)
+        return false;
+    const int ownerSide = owner ? owner->GetSide() : CUnitCountry::SIDE_NEUTRAL;
+    return IsPlagueBetweenSides(country.GetSide(), ownerSide);
 }
 
 // Moves on by one phase at most per call, however large dt is, because each phase sets the timer
